When a save with sound loses its second picture, the loop deletes the still empty IMG folder and then tries to save the pending first picture into it, so the only picture of the recording is probably lost. The opposite also happens: if the first fetch for a new IMG folder succeeds but leaves no frame, and the run then ends, an empty folder stays behind. Pending pictures must find their folder in place, and a save must not leave its last IMG folder behind empty, however its loop ends. Folder numbering and the 200-picture boundary stay as they are.

Both download loops keep their own books on IMG folders. The play loop has `folderNumber`, `imageFolder`, `folderAttempts` and `folderOpenedAt`; the save-only loop has the first three plus `inFolder`. Each calls `CreateImageFolder` in two places and decides in its own code when an empty folder is deleted. That decision is where both problems come from.

Today the rule is that if `AddImageData` returns 0 while `folderAttempts` is 0, `removeEmptyFolder` runs at once. This treats a failed first attempt as proof that nobody needs the folder any more. In the play loop that is wrong, because the loop still has work for the folder after it breaks: the tail calls `SavePendingPictures` with `*saveFolder`, and `saveFolder` points at `imageFolder`.

Take a save with sound whose first picture is cached but still waits for a successor to time it. `IMG00001` exists and is empty, `seqNo` is below 200 and `folderAttempts` is 0, since the code only increments it after a fetch inside the loop. The next `AddImageData` returns 0. The folder is empty, so `rmdir` succeeds, and the loop ends. If no stop is ordered, `SavePendingPictures` then receives the path of a folder that has just been deleted. The comment at the tail says this picture still belongs to the recording, so deleting its folder first defeats the purpose of the call.

I infer the last step. `SavePendingPictures` receives a folder path and is documented as saving pictures, not as creating folders, so I expect the copy to fail. Even if it did recreate the folder, deleting a directory just before handing over its path is the wrong order.

The second problem is the reverse. Suppose the save-only loop reaches its 201st pass: `inFolder` becomes 201, which is greater than `kFramesPerFolder`, so `IMG00002` is opened and `folderAttempts` is reset to 0. That pass returns 1 without storing a frame, which can happen because `SaveFrame` skips a frame without a capture time and still reports that the run may continue. `folderAttempts` is now 1. If pass 202 returns 0, the condition no longer holds and the empty `IMG00002` stays in the recording. A stop order at that moment has the same effect, because no failure is seen at all.

So counting attempts is the wrong measure in both directions. What matters is whether the folder is empty when the loop has finished with it, and `rmdir` already answers that question, since it refuses to delete a directory that holds anything. The cleanup therefore belongs at the end of the loop function, on every way out of it, and after the pending pictures have been saved.

A destructor gives exactly that timing. I put the folder state into a small class, `FrameFolders`, which each loop holds as a local object. It owns the path, the number and the count at which the folder in use was opened, and its destructor calls `rmdir` on the last path. In the play loop the object outlives the `SavePendingPictures` call, so the first example now finds `IMG00001` in place, and a frame stored there keeps the folder alive. In the second example the destructor deletes `IMG00002` whether pass 202 fails or a stop order arrives.

A smaller fix would be to move the `removeEmptyFolder` call below the tail of the play loop and drop the attempt check. I decided against it because the play loop can also return before its tail, and the save-only loop would need a matching copy. Two sets of counters that have to agree are what made the rule hard to get right in the first place.

The boundary rule can be shared without changing where folders turn over. The play loop opens a new folder when `seqNo` is a nonzero multiple of 200 and differs from `folderOpenedAt`. The save-only loop opens one on passes 201, 401 and so on, which means when the number of passes already made is 200, 400 and so on. Both are the same test on a count of what came before, so `openFor` takes that count. The play loop passes `seqNo`, and the save-only loop passes `passCount++`, which is 0 on the first pass and 200 on the 201st.

Starting `openedAt_` at -1 lets the same method open the first folder. A count of 0 is a multiple of 200 and differs from -1, so `openFor(0)` creates number 1. Later calls with 0 do nothing, because `openedAt_` is then 0; this matters in the play loop, where `seqNo` may stay at 0 for a while. The same check covers a picture at 200 that was not counted: the second call with 200 keeps the current folder, as `folderOpenedAt` ensures today.

Failure to create a folder keeps its meaning. `openFor` stores the outcome of `CreateImageFolder` in `progress.result` and returns false when it is anything but `None`. The play loop returns before its first fetch or breaks at a later boundary, as it does now. The save-only loop no longer creates its first folder ahead of the loop: `go` starts as true, the first pass opens the folder, and a failure breaks out before any fetch. A play run that saves nothing never calls `openFor`, so its path stays empty, `saveFolder` stays null and the destructor does nothing.

`saveFolder` in the play loop is a pointer taken once, so it has to keep following the current folder. It points at the string member inside `folders`, which `openFor` overwrites in place, so the pointer stays valid and always names the folder in use. For the same reason I make the class non-copyable; a copy would also delete a folder the other object still uses.

There is one deliberate limit. Only the folder in use at the end is checked; a folder that was left behind empty at a boundary stays, as it does today. Deleting it would leave a gap in the IMG numbers, and a viewer may depend on an unbroken sequence. The timing of the deletion also shifts slightly in the save-only loop: after a failed first picture the folder now lasts until the function returns. The sound file goes to `sound.wav` directly in the run folder, so the empty IMG folder is not in its way.

Tests should pin down four cases. A save with sound whose second picture fails, with no stop ordered, should end with the first picture in `IMG00001`. A picture save whose 201st pass stores no frame and whose 202nd fails should leave no `IMG00002`, and the same should hold when a stop order ends it instead. A picture save with 201 good frames should have 200 passes' worth in `IMG00001` and the last one in `IMG00002`, which guards the boundary. Finally, a folder that cannot be created should still end the run with the result `CreateImageFolder` gave, before a picture is requested.

@@ -54,33 +54,58 @@
     }
 }
 
-void removeEmptyFolder(const std::string& path) {
-    if (!path.empty())
-        ::rmdir(path.c_str());  // only an empty folder goes
-}
+// The IMG folders of a save: number 1 before the first picture, the next number after each
+// kFramesPerFolder pictures. The folder in use stays on the disk while its loop runs, also after
+// a failed fetch, because pictures still waiting to be saved go into it; when the loop is over,
+// it goes if it holds nothing.
+class FrameFolders {
+public:
+    explicit FrameFolders(HttpThreadParams& params) : p_(params) {}
+    FrameFolders(const FrameFolders&) = delete;
+    FrameFolders& operator=(const FrameFolders&) = delete;
+    ~FrameFolders() {
+        if (!path_.empty())
+            ::rmdir(path_.c_str());  // only an empty folder goes
+    }
+
+    // Called before a picture is fetched, with the count of those before it: opens the next
+    // folder when the count is a multiple of kFramesPerFolder, but not again while the count
+    // stays there (a picture that was not counted). False when the folder cannot be made; the
+    // run's result then tells why.
+    bool openFor(int pictures) {
+        if (pictures % kFramesPerFolder != 0 || pictures == openedAt_)
+            return true;
+        openedAt_ = pictures;
+        ++number_;
+        p_.progress.result = CreateImageFolder(path_, p_, number_);
+        return p_.progress.result == SaveResult::None;
+    }
+
+    // The folder in use; the reference follows when the next one is opened.
+    const std::string& path() const { return path_; }
+
+private:
+    HttpThreadParams& p_;
+    std::string path_;
+    int number_ = 0;
+    int openedAt_ = -1;  // the count at which the folder in use was opened, -1 before the first
+};
 
 void playLoop(HttpThreadContext& c) {
     HttpThreadParams& p = c.params;
     CacheStore& store = *c.store;
     int shortfall = CacheShortfall(p.fetch.cacheTimeMs, p.cache.folder, p.cache.clock);
     const bool saves = p.fetch.mode.saves();
-    int folderNumber = 0;
-    std::string imageFolder;
-    if (saves) {
-        folderNumber = 1;
-        p.progress.result = CreateImageFolder(imageFolder, p, folderNumber);
-    }
-    const std::string* saveFolder = saves ? &imageFolder : nullptr;
+    FrameFolders folders(p);
+    if (saves && !folders.openFor(0))
+        return;
+    const std::string* saveFolder = saves ? &folders.path() : nullptr;
     int pictureSlot = LatestSlot(p.cache, SlotKind::Picture);
     int soundSlot = LatestSlot(p.cache, SlotKind::Sound);
     int seqNo = 0;
     int savedCount = 0;
     int requestCount = 0;
-    int folderAttempts = 0;
-    int folderOpenedAt = 0;  // seqNo at which the current IMG folder was opened
     bool firstSound = true;
-    if (p.progress.result != SaveResult::None)
-        return;
 
     RefreshUrls(c);
     const Clock::time_point first = Clock::now();
@@ -111,23 +136,11 @@
             // holds: it closes the recording, and no more sound is needed for it.
             if (buffered > p.fetch.cacheTimeMs * kPictureFillShare ||
                 (saveFolder && store.savedSoundQueued())) {
-                // A folder is opened once per 200 pictures, not again while seqNo stays on the
-                // boundary (a picture that was not counted).
-                if (saveFolder && seqNo != 0 && seqNo % kFramesPerFolder == 0 &&
-                    seqNo != folderOpenedAt) {
-                    ++folderNumber;
-                    p.progress.result = CreateImageFolder(imageFolder, p, folderNumber);
-                    folderAttempts = 0;
-                    folderOpenedAt = seqNo;
-                    if (p.progress.result != SaveResult::None)
-                        break;
-                }
+                if (saveFolder && !folders.openFor(seqNo))
+                    break;
                 RefreshUrls(c);
                 last = store.AddImageData(seqNo, pictureSlot, savedCount, false, saveFolder, false,
                                           nullptr, shortfall, soundSlot);
-                if (last == 0 && folderAttempts == 0 && saveFolder)
-                    removeEmptyFolder(imageFolder);
-                ++folderAttempts;
             }
         }
 
@@ -145,7 +158,8 @@
             break;
         }
     }
-    // A first saved picture that no picture followed still belongs to the recording.
+    // A first saved picture that no picture followed still belongs to the recording. Its folder,
+    // empty until now, is still there: `folders` looks at it only when this function ends.
     if (saveFolder && !c.stopOrder.isSet())
         store.SavePendingPictures(pictureSlot, *saveFolder, savedCount);
 }
@@ -154,35 +168,23 @@
     HttpThreadParams& p = c.params;
     CacheStore& store = *c.store;
     const std::int64_t start = std::time(nullptr);
-    int folderNumber = 1;
-    std::string imageFolder;
-    p.progress.result = CreateImageFolder(imageFolder, p, folderNumber);
-    bool go = p.progress.result == SaveResult::None;
+    FrameFolders folders(p);
+    bool go = true;
     const std::string soundPath = p.save.folder + "/sound.wav";
     int seqNo = 1;
     int savedCount = 0;
-    int inFolder = 0;
-    int folderAttempts = 0;
+    int passCount = 0;  // passes made: here each one counts for the folder, saved or not
     int pictureSlot = 0;
     int status = 0;
     const bool download = p.fetch.mode.downloadsRecording();
 
     while (go) {
         const Clock::time_point t0 = Clock::now();
-        if (++inFolder > kFramesPerFolder) {
-            ++folderNumber;
-            inFolder = 1;
-            folderAttempts = 0;
-            p.progress.result = CreateImageFolder(imageFolder, p, folderNumber);
-            if (p.progress.result != SaveResult::None)
-                break;
-        }
+        if (!folders.openFor(passCount++))
+            break;
         RefreshUrls(c);
-        const int got = store.AddImageData(seqNo, pictureSlot, savedCount, true, &imageFolder, true,
-                                           download ? &status : nullptr, 0, 0);
-        if (got == 0 && folderAttempts == 0)
-            removeEmptyFolder(imageFolder);
-        ++folderAttempts;
+        const int got = store.AddImageData(seqNo, pictureSlot, savedCount, true, &folders.path(),
+                                           true, download ? &status : nullptr, 0, 0);
         go = got == 1;
         const int wait = restOfPeriod(p.fetch.pictureIntervalMs, t0);
         if (!go)
